The control test in the node authorization suite cannot tell its Sets apart. Every connection writes the same user label, and the writers' tokens all name the same client, so one record in the log satisfies the check for three accepted Sets, and a declined Set that was recorded as a change would go unnoticed. The test should show, for each connection that is opened, whether its own Set was recorded and which client it was recorded for. It should also try the reader's token and the Node API token both in the header and in the query.

The control test opens one connection per entry in `cases`, sends a Set through `setOverControl`, and compares the result's status with the expected one. Afterwards it reads the log and looks for a record of the change. The statuses are checked per case, but the record is checked once for the whole table, and that is where the test is weak.

The cause is that the Sets are identical. `setOverControl` always sends the value "main out", and the expected text in `change` is fixed to that label and to client controller-1. `claimsFor` puts controller-1 into every token unless the caller replaces it, so `changer` and `lasting` carry the same client. `logged.find(change)` stops at the first match, so it says nothing about which connection produced the record.

Take a node that records the Set from the header token but not the one from the query token. Under the present lines both Sets answer 200, the log holds one line with "main out" and controller-1, and the test passes. With a label per case, the query case sets "monitor out" as controller-2. The log then has no line for that label, `records` is empty, and the failure names that case.

The second example is the reader's token, whose Set answers 401. If the node declined that Set but still wrote a change record for it, the line would again say "main out" and controller-1, exactly like the record of an accepted Set. With its own label, "query reader", such a line is the only one that can match, and the test expects no record there. The 401 status alone cannot show this.

So I want two things that differ between cases: the label and, for accepted Sets, the client. The label becomes a parameter of `setOverControl` and a member of `Case`. The first case keeps "main out" and controller-1, so what is asserted today is still asserted. The others get short, distinct labels, which also means that each accepted Set really changes the value instead of writing the one already there.

For the client I do not need a new token helper. `claimsFor` merges the rights it is given over its default claims, so passing `client_id` along with the rights replaces controller-1. `otherChanger` gets controller-2 that way, and `forCenturies` is already a `json` object that the test modifies, so setting its `client_id` to controller-3 fits next to the `exp` assignment. I leave the subject alone, because a distinct client is enough to expose a record that names the wrong connection's token.

Counting the matching lines would be an alternative, with all labels left equal. I reject it because a count of three does not say which Sets they belong to, and a node may reasonably skip a record when the value does not change. Reading the label back over the control connection is another option, but it would test the device's state and not the record. It would also need a second command whose answer this test does not use so far.

The lookup itself goes into `recordsOf`, which returns the log lines that begin with the prefix the present check requires and that set the output label to the given value. Returning the lines, and not just a yes or no, lets the test separate two failures. An empty result means that the Set was not recorded. A line that lacks the expected `change` text means that it was recorded for the wrong device, address, subject or client, and the message prints that line. The requirement that the record starts its line is kept, because `recordsOf` compares the prefix at position 0.

The table also has a gap in where tokens travel. The writers' tokens are tried in the header and in the query, while the reader's token is tried only in the query and the Node API token only in the header. The rights come from the token and not from its position, so I expect 401 for the reader's Set in the header and 403 for the Node API token in the query. Both placements already work for the upgrade in the present cases, so these expectations follow from them.

Cases whose upgrade is refused need care. With a refusal, `setOverControl` gets a handshake error and returns before it sends anything, so the absence of a record would prove nothing. The log loop skips them through `refusedWith`. They still get a label of their own, so that a connection wrongly opened would not imitate another case, and the existing `refusedWith` comparison reports it. An empty `client` marks the declined Sets, and since it has a default initializer, those entries can omit it.

The check that no token appears in the log looks for the first 40 characters of `changer`, and the query now carries `otherChanger`. That check loses nothing: tokens from `key.sign` share the same encoded header, and the 40 characters reach only three characters into the claims, which begin alike in all of them. I therefore leave that line as it is.

One point has to be confirmed by running the test: that the node writes a separate record for every accepted Set, even when they follow each other closely. The test's stated purpose is that Sets are on record with who made them, so this is probably so. The log is read once, after all the connections. I keep the three accepted Sets at the top of the table, so that five further cases run between the last of them and the reading, which probably leaves enough time for the record to be written.

@@ -149,8 +149,8 @@
 }
 
 // Opens a control connection (token in the header, or in the query), then sets the
-// output page's user label.
-ControlAnswer setOverControl(const std::string& path, const std::string& headerToken) {
+// output page's user label to `label`.
+ControlAnswer setOverControl(const std::string& path, const std::string& headerToken, const std::string& label) {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
   beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), kNodePort));
@@ -165,11 +165,24 @@
   const json set = {{"messageType", 0},
                     {"commands",
                      {{{"handle", 3}, {"oid", 4}, {"methodId", {{"level", 1}, {"index", 2}}},
-                       {"arguments", {{"id", {{"level", 1}, {"index", 6}}}, {"value", "main out"}}}}}}};
+                       {"arguments", {{"id", {{"level", 1}, {"index", 6}}}, {"value", label}}}}}}};
   ws.write(asio::buffer(set.dump()));
   beast::flat_buffer buffer;
   ws.read(buffer);
   return {0, json::parse(beast::buffers_to_string(buffer.data()))["responses"][0]["result"]};
+}
+
+// The lines of the node's log that record a change of the output page's user label to
+// `label`, whoever they say made it.
+std::vector<std::string> recordsOf(const std::string& logged, const std::string& label) {
+  const std::string set = "root.output userLabel = \"" + label + "\" (Set) by ";
+  std::vector<std::string> records;
+  std::istringstream lines(logged);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("velkor-node: change to TQ4410 ", 0) == 0 && line.find(set) != std::string::npos)
+      records.push_back(line);
+  return records;
 }
 
 // velkor-node --virtual behind a double of the facility's authorization server, in a
@@ -235,10 +248,15 @@
 
   const std::string changer =
       key.sign(claimsFor(authority.issuer(), {{"x-nmos-control", {{"read", {"root.*"}}, {"write", {"root.output"}}}}}));
+  // The same rights given to another client: the record must tell the two apart.
+  const std::string otherChanger =
+      key.sign(claimsFor(authority.issuer(), {{"x-nmos-control", {{"read", {"root.*"}}, {"write", {"root.output"}}}},
+                                              {"client_id", "controller-2"}}));
   const std::string looker = key.sign(claimsFor(authority.issuer(), {{"x-nmos-ncp", {{"read", {"root.*"}}}}}));
   // Valid until 2286: its expiry plus the clocks' skew in nanoseconds is past 64 bits.
   json forCenturies = claimsFor(authority.issuer(), {{"x-nmos-control", {{"read", {"root.*"}}, {"write", {"root.output"}}}}});
   forCenturies["exp"] = 1e10;
+  forCenturies["client_id"] = "controller-3";
   const std::string lasting = key.sign(forCenturies);
   struct Case {
     const char* what;
@@ -246,17 +264,23 @@
     std::string headerToken;
     unsigned refusedWith;
     int setStatus;
+    std::string label;     // what this case alone sets
+    std::string client{};  // whom the record names; empty when no Set is taken
   };
+  // The Sets taken come first: their records are written by the time the log is read.
   const std::vector<Case> cases = {
-      {"a writer's token in the header", control, changer, 0, 200},
-      {"a writer's token in the query", control + "?access_token=" + changer, "", 0, 200},
-      {"a writer's token valid for centuries", control, lasting, 0, 200},
-      {"a reader's token in the query", control + "?access_token=" + looker, "", 0, 401},
-      {"no token", control, "", 401, 0},
-      {"a Node API token", control, reader, 403, 0},
+      {"a writer's token in the header", control, changer, 0, 200, "main out", "controller-1"},
+      {"another writer's token in the query", control + "?access_token=" + otherChanger, "", 0, 200, "monitor out",
+       "controller-2"},
+      {"a writer's token valid for centuries", control, lasting, 0, 200, "archive out", "controller-3"},
+      {"a reader's token in the header", control, looker, 0, 401, "header reader"},
+      {"a reader's token in the query", control + "?access_token=" + looker, "", 0, 401, "query reader"},
+      {"no token", control, "", 401, 0, "no token"},
+      {"a Node API token in the header", control, reader, 403, 0, "header node"},
+      {"a Node API token in the query", control + "?access_token=" + reader, "", 403, 0, "query node"},
   };
   for (const Case& c : cases) {
-    const ControlAnswer answer = setOverControl(c.path, c.headerToken);
+    const ControlAnswer answer = setOverControl(c.path, c.headerToken, c.label);
     EXPECT_EQ(answer.refusedWith, c.refusedWith) << c.what;
     if (c.refusedWith == 0) {
       EXPECT_EQ(answer.setResult["status"], c.setStatus) << c.what << ": " << answer.setResult;
@@ -264,14 +288,21 @@
   }
   const std::string logged = readWhole(log);
   EXPECT_EQ(logged.find(changer.substr(0, 40)), std::string::npos) << "a token in the log";
-  // The Set taken is on record (on standard error: no journal here) with who made it.
-  const std::string change =
-      "(device " + tq4410[1].str() +
-      "): root.output userLabel = \"main out\" (Set) by 127.0.0.1, subject operator@example.com, "
-      "client controller-1, at ";
-  const std::size_t recorded = logged.find(change);
-  ASSERT_NE(recorded, std::string::npos) << logged;
-  EXPECT_EQ(logged.rfind("velkor-node: change to TQ4410 ", recorded), logged.rfind('\n', recorded) + 1) << logged;
+  // Each Set taken is on record (on standard error: no journal here) with who made it;
+  // a Set declined is not on record as a change.
+  for (const Case& c : cases) {
+    if (c.refusedWith != 0) continue;  // no connection, so no Set was sent
+    const std::vector<std::string> records = recordsOf(logged, c.label);
+    if (c.client.empty()) {
+      EXPECT_TRUE(records.empty()) << c.what << ": " << logged;
+      continue;
+    }
+    EXPECT_FALSE(records.empty()) << c.what << ": " << logged;
+    const std::string change = "(device " + tq4410[1].str() + "): root.output userLabel = \"" + c.label +
+                               "\" (Set) by 127.0.0.1, subject operator@example.com, client " + c.client + ", at ";
+    for (const std::string& record : records)
+      EXPECT_NE(record.find(change), std::string::npos) << c.what << ": " << record;
+  }
 }
 
 // The node's resident size, in KiB, from /proc.
